TraceContextPropagator copies whatever text sits in tracestate, both when it extracts a context and when it injects one. A value that breaks the W3C list format is therefore handed to the next service, where a strict receiver discards it. In addition, injecting a context without trace state into a carrier that already has a tracestate leaves the old entry beside the new traceparent. Please pass tracestate on only when it is a well-formed W3C list, otherwise treat it as absent while still honouring the traceparent, and let an injected carrier hold no tracestate from another context. Well-formed values should travel unchanged.

The two directions treat tracestate as opaque text. In extract, once the traceparent has been accepted, ctx.trace_state takes ts->second whenever the entry exists. In inject, the only condition is that ctx.trace_state is not empty. So a carrier with tracestate "vendor", which has no equals sign and is not a list member at all, yields a context whose trace_state is "vendor", and the next inject writes "vendor" out again. We act as a relay for text that the format does not allow.

This matters because tracestate is judged as a whole by whoever reads it. The W3C rules tell a receiver that cannot parse the list to discard it, and not to let that failure affect the traceparent. If we forward a broken list, the loss shows up one or more hops later, where it is hard to tell who produced the bad value. The program installs this propagator as the global one at telemetry setup, so this probably applies to most outgoing calls that carry a context.

There is a second gap in inject. It always writes traceparent for a valid context, but with an empty trace_state it does not touch an existing tracestate entry. Take a carrier that already holds tracestate "a=1" and a context with no trace state. Today the carrier ends up with the new traceparent and still "a=1", which belongs to some other context. Rejecting malformed lists would widen this gap, because a rejected value would also leave the old entry in place. I therefore want to handle both in the same branch: write the entry when the list is good, erase it otherwise.

The check itself is a predicate, valid_trace_state. It splits on commas, trims spaces and tabs around each member, skips empty members as the format permits, and requires an equals sign in the rest. A key is 1 to 256 characters, starts with a lower-case letter or digit, and continues with those or one of the characters in "_-*/@". A value is 1 to 256 printable ASCII characters without a further equals sign. A repeated key or a thirty-third non-empty member makes the list invalid. For keys I take the wider W3C form, in which a digit may come first and the at sign is an ordinary character, because it also accepts the older tenant@system keys.

I considered returning a normalised string, with the optional whitespace and empty members removed. That would give tidier output, but it would change text that is already legal, and a caller comparing what it sent with what arrived would see a difference. Keeping only a yes or no answer means "a=1, b=2" is extracted as "a=1, b=2" and injected as the same text, both now and afterwards. I also decided against salvaging the good members of a bad list, because the format treats a parse failure as a failure of the whole list.

For a malformed value the outcome changes only in the trace state. With a good traceparent and tracestate "a=1,a=2", extract currently returns a context with trace_state "a=1,a=2". With the check it returns the same ids and sampled flag, but trace_state stays empty because the key a repeats. Returning std::nullopt instead would be wrong: it would cut the trace in two over an optional entry. The condition therefore belongs on the assignment to ctx.trace_state, not among the early returns.

A few edges need a deliberate answer. An empty string, or one with only commas and whitespace, contains no members, so the predicate returns false and the entry is treated as absent. This lets inject use the predicate alone, without a separate test for emptiness. Trimming happens before the value is checked, so a trailing space is list whitespace, whereas a space directly after the equals sign is part of the value and is allowed. Bytes outside ASCII fail the range comparison whether char is signed or unsigned. An invalid context still returns from inject before anything is written or erased, so that carrier stays as it was.

The keys seen so far fit in a fixed std::array of 32 string_view entries, searched linearly with std::find. At that size a set would only add allocations on a path that probably runs per request. The views point into the string being checked, and that string outlives the call. I need the algorithm header for std::find and std::all_of, and string_view deserves its own include now that the helpers lean on it. The comment at the top should also say that a malformed tracestate is dropped.

Tests already do an inject and extract round trip and reject bad traceparent values. I would add cases where "vendor", "Foo=1", "a=" and "a=1,a=2" each give a context with an empty trace_state, and where "a=1, b=2" survives a round trip character for character. The member limit should be pinned on both sides, with 32 members accepted and 33 refused. One more case should inject a context without trace state into a carrier that holds an old tracestate, and expect that entry to be gone.

@@ -1,10 +1,13 @@
 /*
  * Carries a span context across process boundaries in the W3C traceparent and tracestate text
- * entries, and keeps one process-wide propagator behind a mutex, a no-op one until another is set.
+ * entries, dropping a tracestate that is not a well-formed list, and keeps one process-wide
+ * propagator behind a mutex, a no-op one until another is set.
  */
 #include "platform/otel/propagator.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace vl::platform::otel {
 
@@ -41,13 +44,63 @@
   return true;
 }
 
+// W3C limits for tracestate: list members, and characters in one key or one value.
+constexpr std::size_t max_members = 32;
+constexpr std::size_t max_chars = 256;
+
+std::string_view trim(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool valid_key(std::string_view key) {
+  if (key.empty() || key.size() > max_chars) return false;
+  auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  return alnum(key[0]) && std::all_of(key.begin(), key.end(), [&](char c) {
+    return alnum(c) || std::string_view("_-*/@").find(c) != std::string_view::npos;
+  });
+}
+
+bool valid_value(std::string_view value) {
+  if (value.empty() || value.size() > max_chars) return false;
+  return std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~' && c != '='; });
+}
+
+// True for a list of key=value members with distinct keys. Empty members are allowed, but a list
+// with nothing else in it counts as no tracestate.
+bool valid_trace_state(std::string_view s) {
+  std::array<std::string_view, max_members> keys;
+  std::size_t n = 0;
+  for (;;) {
+    auto comma = s.find(',');
+    auto member = trim(s.substr(0, comma));
+    if (!member.empty()) {
+      auto eq = member.find('=');
+      if (eq == std::string_view::npos || n == max_members) return false;
+      auto key = member.substr(0, eq);
+      if (!valid_key(key) || !valid_value(member.substr(eq + 1))) return false;
+      auto end = keys.begin() + n;
+      if (std::find(keys.begin(), end, key) != end) return false;
+      keys[n++] = key;
+    }
+    if (comma == std::string_view::npos) return n > 0;
+    s.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 void TraceContextPropagator::inject(const SpanContext& ctx, TextMap& carrier) const {
   if (!ctx.valid()) return;
   carrier["traceparent"] = "00-" + to_hex(ctx.trace_id.data(), 16) + "-" + to_hex(ctx.span_id.data(), 8) +
                            (ctx.sampled ? "-01" : "-00");
-  if (!ctx.trace_state.empty()) carrier["tracestate"] = ctx.trace_state;
+  // A carrier may be used again: an old tracestate must not stay beside the new traceparent.
+  if (valid_trace_state(ctx.trace_state)) {
+    carrier["tracestate"] = ctx.trace_state;
+  } else {
+    carrier.erase("tracestate");
+  }
 }
 
 std::optional<SpanContext> TraceContextPropagator::extract(const TextMap& carrier) const {
@@ -66,7 +119,9 @@
     return std::nullopt;
   // Only the lowest flag bit is read: flags "03" still give sampled.
   ctx.sampled = flags[0] & 1;
-  if (auto ts = carrier.find("tracestate"); ts != carrier.end()) ctx.trace_state = ts->second;
+  // A malformed tracestate is dropped as a whole; the traceparent still counts.
+  if (auto ts = carrier.find("tracestate"); ts != carrier.end() && valid_trace_state(ts->second))
+    ctx.trace_state = ts->second;
   return ctx;
 }
 
